Make the hang-up handling in the wait for a child program dependable. Where the child's end cannot be watched through a descriptor, a hang-up goes unanswered and a child on an input pipe loses its input at once. While input keeps arriving, the grace time can pass without SIGKILL. In both cases the child should get its input, SIGHUP, and SIGKILL on time. Without a descriptor, its end may be noticed slightly late.

`WaitForChild` promises that a hung-up caller leaves nothing running: the child gets SIGHUP, then SIGKILL once `hangupGraceMs` has passed. The present loop keeps that promise only under two conditions. First, it runs only while `watch >= 0`. If no descriptor for the child's end could be opened, for example on a kernel without process descriptors, the loop is skipped, so nothing looks at `HangupPending()` and no signal is sent. The pipe is also closed before the loop, so a child that `RunProgramOnInputPipe` started reads the end of its input immediately. The transfer door runs its programs that way, and a transfer without input cannot get far.

Second, SIGKILL is tied to `WaitResult::TimedOut`. Take a grace time of 1000 and a SIGTERM handled when `SteadyMs()` gives 5000, so `killAt` is 6000. At 6200 the timeout is `max(0, -200)`, which is 0. If input is ready at that moment, the wait returns `Ready`, the bytes are copied, and the loop goes round again. As long as the line keeps sending and the child keeps reading, the deadline has no effect. With the new check, the remaining time of -200 leads to SIGKILL before any further wait.

I therefore test the deadline itself instead of inferring it from the wait's result. A timeout then only means "look again", just as `Woken` does. That also lets the loop run without a descriptor: it wakes at least every 50 ms and asks whether the child has ended. With 1000 ms of grace left the timeout is 50, and with 30 ms left it is 30. With a descriptor the timeout remains unlimited until a hang-up, so the ordinary case gains no periodic wakeups.

For the question itself I use `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the child inside the loop, and the status would then have to be carried past the blocking `waitpid` that probably follows the loop. With `WNOWAIT` the child stays waitable, so its process id cannot be reused before a `kill`, and its exit status is still there to collect. An error other than `EINTR` counts as ended, because asking again would not help. The cost is that without a descriptor the end of a child may be noticed up to about 50 ms late.

A grace time of 0 still sends SIGHUP and then SIGKILL straight away. If the child ends just as the deadline passes, the extra SIGKILL reaches a process that has already exited and does not alter its status. A test should keep input flowing to a child that ignores SIGHUP, send SIGTERM to the parent alone, and expect status 137 soon after the grace time. A second test, with opening the descriptor made to fail, should check that piped input arrives complete and that a hang-up still ends the child.

@@ -37,12 +37,25 @@
 }
 
 constexpr int kChildGraceMs = 1000;
+// How often a child is looked at when no descriptor tells of its end.
+constexpr int kChildCheckMs = 50;
+
+// True when the child has ended (or cannot be asked about); its status
+// stays there for waitpid.
+bool ChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
 
 // Waits for the child. When the caller hangs up meanwhile (SIGHUP or
 // SIGTERM to this program alone, as a host may send it), the child gets the
 // SIGHUP too, and SIGKILL if it is still there after the grace time, so that the
 // program can end and leave nothing running. The child's end is watched
-// through a descriptor, in the same wait as the hang-up. With a pipe to the
+// through a descriptor, in the same wait as the hang-up; where there is none
+// the wait is cut short to look at the child. With a pipe to the
 // child's input, this program's input is copied into it meanwhile; at its
 // end the child reads the end of its own.
 void WaitForChild(pid_t pid, int& status, int hangupGraceMs, int toChild = -1) {
@@ -51,30 +64,28 @@
   std::size_t at = 0, end = 0;  // read from the line, not yet given to the child
   bool told = false;
   long long killAt = 0;
-  if (watch < 0 && toChild >= 0) {  // nothing to watch the child's end with: it reads no more
-    ::close(toChild);
-    toChild = -1;
-  }
-  while (watch >= 0) {
-    int timeout = -1;
+  while (watch >= 0 || !ChildEnded(pid)) {
+    int timeout = watch >= 0 ? -1 : kChildCheckMs;
     if (HangupPending()) {
       if (!told) {
         ::kill(pid, SIGHUP);
         told = true;
         killAt = SteadyMs() + hangupGraceMs;
       }
-      timeout = static_cast<int>(std::max(0LL, killAt - SteadyMs()));
+      // Tested here, not by the wait running out: input may keep that ready.
+      long long left = killAt - SteadyMs();
+      if (left <= 0) {
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      timeout = static_cast<int>(watch >= 0 ? left : std::min<long long>(left, kChildCheckMs));
     }
     struct pollfd p[3] = {{toChild >= 0 && at == end ? 0 : -1, POLLIN, 0},
                           {toChild >= 0 && at < end ? toChild : -1, POLLOUT, 0},
                           {watch, POLLIN, 0}};
     WaitResult r = WaitForDescriptors(p, 3, timeout);
     if (r == WaitResult::Failed || (r == WaitResult::Ready && p[2].revents)) break;
-    if (r == WaitResult::TimedOut) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    if (r == WaitResult::Woken) continue;
+    if (r != WaitResult::Ready) continue;  // woken or timed out: look at everything again
     if (p[0].revents) {
       ssize_t n = ::read(0, buf.data(), buf.size());
       at = 0;
